A performance record that is spread over stripes takes every stripe's lock in cases that do not need it, which makes other threads' updates wait. Ending a carried-in timing from a stripe does so every time, carryIn does so even with nothing running to match, and active() folds all the times just to read one count. carryIn can also touch the stripes' unmatched ends without their locks if the record becomes striped at that moment. Please have these operations take only the locks they need, with counts and results unchanged.

A striped CPerfRecord keeps its counts in two kinds of place: the record's own values under lock_, and eight stripes, each under its own lock. The point of the stripes is that threads timing the same key do not wait for each other. Any step that holds all nine locks cancels that for its duration, so it should run only when the answer really depends on every part at once. Two operations reach that step more often than they have to, and a third does more work in it than it has to.

The first is endElsewhere. It walks the stripes one lock at a time and returns when it finds a running timing. It never looks at the record's own v_.active during that walk. If the only running timings are counted there, the walk fails and the function goes on to withAllLocked, whose first test is exactly v_.active. The comment above carryIn says that carried timings are counted in the record's own values, so this is the normal situation for timings that cross into a new interval, not a rare one.

Take a striped record with nothing running, call carryIn(3, false), and then let three ends land on a stripe. Today each end looks at the seven other stripes, finds nothing, and then takes lock_ and all eight stripe locks to lower v_.active from 3 to 2, then to 1, then to 0. The count is right, but three times every updating thread can be held up for a change to one field that lock_ alone guards.

The cure is to look at the record's own count under lock_ once the stripe walk has failed. With the same input, each end then takes lock_, lowers v_.active and returns, without the eight stripe locks being held together. I keep the stripes first in the walk because the existing comment says that they yield a running timing at once as a rule. Putting lock_ first would make every such end touch the record's own line. The order also matches which count is lowered today, since the present final step prefers v_.active too.

If v_.active is 0 as well, finding nothing still proves nothing, because a start may have landed on a stripe that the walk had already passed. The final decision therefore still needs every lock. I do not release lock_ before it: I keep lock_ and take the stripes' locks on top. Since lock_ is held from the moment v_.active is seen to be 0, that value cannot change, and only the stripes have to be looked at again. If one of them has a running timing it is lowered, otherwise unmatchedEnds_ rises by one, as it does now.

This follows the one ordering rule in the file, the record's own lock first and then the stripes in order. The single-lock walk releases each stripe before going on, so no stripe lock is held when lock_ is requested. To keep the rule in one place, I want a small scoped holder in this file that takes the stripes' locks in order and releases them when it goes out of scope. withAllLocked then becomes a guard on lock_ plus that holder, and still releases the stripes before lock_. An early return from inside the locked region also becomes safe, which endElsewhere and carryIn both want.

The second operation is carryIn. On a striped record it always goes through withAllLocked, whatever its arguments are. With carryIn(0, true) there is nothing to match: left starts at 0, each match subtracts 0, and v_.active gains 0. The only effect is v_.skipped, which lock_ guards. The same holds when the record's own unmatchedEnds_ covers everything. With unmatchedEnds_ at 2 and running at 2, the first match brings left to 0 and the stripes contribute nothing.

carryIn also has an actual hole. When the first load of stripes_ gives nullptr, it takes lock_, checks stripes_ again, and calls carry, which loads stripes_ a third time. An update that finds lock_ taken is what makes a record striped, and carryIn is holding lock_ at that point. If the stripes appear between the check and the third load, carry walks them and writes each unmatchedEnds without holding any stripe lock, although the comment there promises the opposite. Because noteRunning has already run, a stripe probably does not count an unmatched end just then, so the practical damage is likely small, but it is still an unlocked write to a guarded field.

Both problems go away with one straight sequence. carryIn takes lock_, sets the skipped mark, matches against unmatchedEnds_, and returns if nothing is left. Otherwise it loads stripes_ once and, if there are any, locks them before matching against their counts. What remains is added to v_.active. With a single load there is no window between deciding that stripes exist and locking them.

The addition to v_.active happens after the stripe locks are released but while lock_ is still held. An end that slips onto a stripe in that gap and finds nothing there has to come to lock_ before it can conclude anything, so it waits and then sees the carried timings. Nor can a reader that begins with lock_ see the matched ends without the matching count. If stripes appear only after the single load returned nullptr, they hold nothing from before that point that carryIn could have missed.

The third operation is active(), which returns snapshot().active. That produces a full set of values, sums, maxima and minima included, only to drop everything but one number. I sum v_.active and each stripe's active instead, under lock_ and the stripes' locks. All the locks are still needed here: reading the parts one after another could count a timing in neither or both of two places. What shrinks is the work done under them. With 1 in the record and 2 in one stripe, both the present and the new lines return 3.

I considered making the active counts atomic so that the walks could peek without locks. That would stop PerfValues from being copied as a plain value, which snapshot relies on, and it would make the in-lock updates dearer. It also reaches beyond this file. I leave snapshot itself alone, since it does need every part, and withAllLocked remains the right tool for work of that kind.

No caller sees a different result. The data manager passes carryIn the running count and the skipped mark of the ended interval's record, and both arrive as before. The thread-safety analysis cannot follow locks taken in a loop, so endElsewhere and active() need the analysis turned off, as carryIn already has it. The comments on the lock order and on the walk have to describe the new sequence.

Tests should pin the counts, since the number of locks taken cannot be observed from outside. Useful cases are a striped record that gets carryIn(3, false) and then three ends, leaving active() at 0; the same with a fourth end, which must stay at 0; and carryIn(0, true), which must set skipped and leave active alone. active() should equal snapshot().active on striped and plain records. The window in carryIn is best exercised by racing it against first updates under a thread sanitizer.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Holds every stripe's lock for a scope. The record's own lock comes before
+// them, so whoever makes one of these holds that already. The analysis cannot
+// follow locks taken in a loop.
+class StripesHold {
+ public:
+  explicit StripesHold(const PerfStripes& stripes) NO_THREAD_SAFETY_ANALYSIS : stripes_(stripes) {
+    for (const PerfStripe& stripe : stripes_.stripes) stripe.lock.lock();
+  }
+  ~StripesHold() NO_THREAD_SAFETY_ANALYSIS {
+    for (const PerfStripe& stripe : stripes_.stripes) stripe.lock.unlock();
+  }
+  StripesHold(const StripesHold&) = delete;
+  StripesHold& operator=(const StripesHold&) = delete;
+
+ private:
+  const PerfStripes& stripes_;
+};
+
+}  // namespace
 
 CPerfRecord::CPerfRecord(std::u16string key, uint32_t active) : key_(std::move(key)), everRunning_(active != 0) {
   v_.active = active;
@@ -75,10 +97,12 @@
   if (lookElsewhere) endElsewhere(&stripe);
 }
 
-// First one lock at a time, which finds a running timing at once as a rule.
-// Finding none that way proves nothing (a count may have come in behind the
-// walk), so the answer is then decided with every lock held, as one step.
-void CPerfRecord::endElsewhere(const PerfStripe* skip) {
+// First one stripe's lock at a time, which finds a running timing at once as
+// a rule; then the record's own, where carried timings are counted. Finding
+// none that way proves nothing (a count may have come in behind the walk), so
+// the stripes' locks are then taken on top of the record's own, and the answer
+// is decided as one step, which the analysis cannot follow.
+void CPerfRecord::endElsewhere(const PerfStripe* skip) NO_THREAD_SAFETY_ANALYSIS {
   PerfStripes* stripes = stripes_.load(std::memory_order_acquire);
   for (PerfStripe& stripe : stripes->stripes) {
     if (&stripe == skip) continue;
@@ -88,28 +112,28 @@
       return;
     }
   }
-  withAllLocked(*stripes, [this, stripes]() NO_THREAD_SAFETY_ANALYSIS {
-    uint32_t* running = v_.active > 0 ? &v_.active : nullptr;
-    for (PerfStripe& stripe : stripes->stripes) {
-      if (running == nullptr && stripe.v.active > 0) running = &stripe.v.active;
-    }
-    if (running != nullptr) {
-      --*running;
-    } else {
-      ++unmatchedEnds_;
-    }
-  });
-}
-
-// Always the record's own lock first, then the stripes in order: the only
-// places that hold more than one.
+  ThrSpinGuard holdOwn(lock_);
+  if (v_.active > 0) {
+    --v_.active;
+    return;
+  }
+  const StripesHold holdStripes(*stripes);
+  for (PerfStripe& stripe : stripes->stripes) {
+    if (stripe.v.active > 0) {
+      --stripe.v.active;
+      return;
+    }
+  }
+  ++unmatchedEnds_;
+}
+
+// Always the record's own lock first, then the stripes in order, as in every
+// place that holds more than one.
 template <typename Work>
 void CPerfRecord::withAllLocked(const PerfStripes& stripes, Work&& work) const NO_THREAD_SAFETY_ANALYSIS {
-  lock_.lock();
-  for (const PerfStripe& stripe : stripes.stripes) stripe.lock.lock();
+  ThrSpinGuard holdOwn(lock_);
+  const StripesHold holdStripes(stripes);
   work();
-  for (const PerfStripe& stripe : stripes.stripes) stripe.lock.unlock();
-  lock_.unlock();
 }
 
 PerfStripes* CPerfRecord::spread() {
@@ -124,37 +148,41 @@
 }
 
 // Carried timings are counted in the record's own values; the unmatched
-// ends they cover may have been counted anywhere.
+// ends they cover may have been counted anywhere. The stripes are locked only
+// when the record's own unmatched ends leave some of the timings over.
 void CPerfRecord::carryIn(uint32_t running, bool skipped) NO_THREAD_SAFETY_ANALYSIS {
   if (running != 0) noteRunning();
-  const auto carry = [&]() NO_THREAD_SAFETY_ANALYSIS {
-    if (skipped) v_.skipped = true;
-    uint32_t left = running;
-    const auto match = [&left](uint32_t& unmatched) {
-      const uint32_t matched = std::min(left, unmatched);
-      unmatched -= matched;
-      left -= matched;
-    };
-    match(unmatchedEnds_);
-    PerfStripes* stripes = stripes_.load(std::memory_order_acquire);
-    if (stripes != nullptr) {
-      for (PerfStripe& stripe : stripes->stripes) match(stripe.unmatchedEnds);
-    }
-    v_.active += left;
+  ThrSpinGuard holdOwn(lock_);
+  if (skipped) v_.skipped = true;
+  uint32_t left = running;
+  const auto match = [&left](uint32_t& unmatched) {
+    const uint32_t matched = std::min(left, unmatched);
+    unmatched -= matched;
+    left -= matched;
   };
+  match(unmatchedEnds_);
+  if (left == 0) return;
+  // Loaded once: stripes seen here are locked before their counts are read.
   PerfStripes* stripes = stripes_.load(std::memory_order_acquire);
-  if (stripes == nullptr) {
-    ThrSpinGuard hold(lock_);
-    // Striped meanwhile: the stripes' counts are read under their locks.
-    if (stripes_.load(std::memory_order_acquire) == nullptr) {
-      carry();
-      return;
-    }
-  }
-  withAllLocked(*stripes_.load(std::memory_order_acquire), carry);
-}
-
-uint32_t CPerfRecord::active() const { return snapshot().active; }
+  if (stripes != nullptr) {
+    const StripesHold holdStripes(*stripes);
+    for (PerfStripe& stripe : stripes->stripes) match(stripe.unmatchedEnds);
+  }
+  v_.active += left;
+}
+
+// Adds up the running timings as one step, every lock held, but leaves the
+// times alone: folding them would only lengthen the hold.
+uint32_t CPerfRecord::active() const NO_THREAD_SAFETY_ANALYSIS {
+  ThrSpinGuard holdOwn(lock_);
+  uint32_t running = v_.active;
+  const PerfStripes* stripes = stripes_.load(std::memory_order_acquire);
+  if (stripes != nullptr) {
+    const StripesHold holdStripes(*stripes);
+    for (const PerfStripe& stripe : stripes->stripes) running += stripe.v.active;
+  }
+  return running;
+}
 
 // The record's own values come first: a thread's updates reach its stripe
 // only after the ones that went to the record before it was striped.
